When an exchange with the leaderboard server goes wrong, the log rarely says enough to find the cause. A failed rank or player stats request leaves a bare transport error, an empty rank answer leaves "Empty response", and an unreadable rank answer is not quoted. Continuing with fresh stats, or asking for none because there is no device identifier, leaves no line of its own. Failure messages should name the request, the address and, briefly, what came back, at their present log levels. RequestGlobalRank should also call onFailure when no shared controller can run the request; today that caller hears nothing.

Three coroutines talk to the leaderboard server, and each reports trouble in its own way. The upload writes "PostPlayerStatsToServerCoroutine failed: " followed by response->error. The player stats request writes response->error alone, at info level, and the world rank request writes response->error alone as an error. For the last two, a reader of the log sees a sentence about some HTTP exchange and has to guess from the neighbouring lines which one it was.

The address is missing from these messages too. It matters because it is not fixed: serverUrl is a member that starts from ConfiguredServerUrl, which takes a configured address, an environment variable or a default. MenuScreensTest, for example, points it at a server of its own. When a connection is refused, the first question is which server was asked, and none of the failure lines answers it. A mistyped setting therefore looks the same as a server that is down.

What the server sent back is the third gap. HttpResponse carries a status and a body beside the error, and the rank coroutine logs neither. If something between the game and the server answers with an HTML page, LeaderboardStatsFromJson fails and the log gets "The server's world rank is unreadable: " with the parser's complaint. The page itself, which would explain the matter at once, is dropped.

A concrete case shows the difference. Suppose the rank request gets status 404, the error is "HTTP/1.1 404 Not Found" and the body is "unknown path". Today the log line is just "HTTP/1.1 404 Not Found". With the new code it reads "The world rank request failed: HTTP/1.1 404 Not Found (status 404 from U, body: unknown path)", where U stands for the full request address. If the server cannot be reached, status is 0 and the bracket says "no answer from U" instead.

I put the wording into small helpers in the anonymous namespace. AnswerText produces the bracket with status, address and body, and FailureText puts the request's name and response->error in front of it. The alternative is to extend each string where it stands, but six messages need the same bracket, and the check for status 0 would be repeated in each of them. The header needs no change, because nothing outside this file has to call the helpers.

A body can be large, since HttpOptions allows answers of up to 8 MiB by default, so quoting it whole is out of the question. Excerpt keeps at most 200 bytes and appends "..." when the text was longer. That is enough to tell an HTML page from broken JSON. It also turns control characters into spaces, so a body of "<html>\n<body>" is quoted as "<html> <body>" and the message stays on one line.

Cutting at a byte count can split a UTF-8 character. Excerpt therefore looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves back. If a two-byte character occupies bytes 199 and 200 of a longer body, the cut falls at 199, and the quoted part is 199 bytes of whole characters followed by the dots. A body of exactly 200 bytes is not cut, because the comparison is strictly greater.

The player stats request needs some care with its address, because its query holds the device identifier. I keep the address without the query in a local variable and append the escaped identifier only in the call to HttpGet, so the request that goes out is the same as before. The failure message uses the short form, since the identifier adds nothing to the diagnosis. The upload has no query, and the rank coroutine already has its complete address in url, so both can use what they ask for.

Holding the address in a local variable has a second benefit. The messages are written after co_await, and serverUrl is a public member that somebody may have changed in the meantime. The local variable lives in the coroutine frame and still names the address that was really asked. Building the text from serverUrl after the wait would be shorter but could name the wrong server.

When the player stats request fails, or the answer holds no stats, the coroutine builds a fresh record with the identifier as both ids. The callback cannot tell that record from one the server sent, and the log does not mention it either. I add one info line inside the block that makes the fresh record, so both ways into it are covered. I leave the failure itself at info level, because the game carries on and a device that the server does not know yet probably ends up here in normal use.

RequestPlayerStatsFromServer also gives up early when there is no usable identifier: it calls back with std::nullopt and returns without a word. The caller gets its answer, so the behaviour is right, but somebody reading the log finds no trace of a request and no reason for its absence. An info line before the callback closes that gap and leaves the callback's argument and timing alone.

RequestGlobalRank has a real hole in its error handling. If SharedFor returns null, no routine starts and onFailure is simply dropped. The header promises that onFailure hears of an answer that did not come, and this is such a case. I call it before returning, when it is set. Calling it synchronously should not surprise callers, because the cached rank just above is already delivered through callback before the method returns. With stored stats of 500 points, no cached rank and no instance, onFailure is called zero times today and once afterwards.

The log texts do change, so I keep the present wording as an unbroken part of each new message. The upload line still begins with "PostPlayerStatsToServerCoroutine failed: " and the error, and "Empty response" still appears in the rank warning. A test that searches for those parts keeps passing, but I still have to check whether any test compares a whole line. Levels stay too: the blank rank answer remains a warning, the unreadable answers remain errors, and no path gains or loses a call to callback.

Tests should pin down the parts that are easy to break. One runs RequestGlobalRank with a stored record and no instance and expects exactly one call to onFailure and none to callback. Another serves a rank failure with a short body and looks for the request's name, the address and the body in one error entry. A third serves an unreadable rank answer longer than 200 bytes, with a line break near the start and a multi-byte character across the limit, and checks that the message is a single line whose excerpt ends in "..." after a whole character.

@@ -24,9 +24,45 @@
 constexpr std::string_view PLAYER_STATS_PATH = "/rest/leaderboard/v3/playerStats";
 constexpr std::string_view LEADERBOARD_STATS_PATH = "/rest/leaderboard/v3/leaderboardStats";
 constexpr std::string_view NO_DEVICE_IDENTIFIER = "n/a";
+// Enough to tell an error page from broken JSON without filling the log.
+constexpr size_t MAX_EXCERPT_BYTES = 200;
 
 // Empty text counts as blank too, since the search then finds nothing.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The start of a server's text, fit for one log line: control characters, line breaks included,
+// become spaces, and "..." marks a text that was longer.
+std::string Excerpt(std::string_view text) {
+  const bool cut = text.size() > MAX_EXCERPT_BYTES;
+  if (cut) {
+    size_t end = MAX_EXCERPT_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// Where an answer came from and what it held, to be put behind a message about it. A status of 0
+// means that no answer came, so there is no body to quote either.
+std::string AnswerText(const std::string& url, const runtime::HttpResponse& response) {
+  if (response.status == 0) return " (no answer from " + url + ")";
+  std::string text = " (status " + std::to_string(response.status) + " from " + url;
+  if (!IsBlank(response.body)) text += ", body: " + Excerpt(response.body);
+  return text + ")";
+}
+
+// The message for a request that failed: which one, why, and what the server said.
+std::string FailureText(std::string_view request, const std::string& url, const runtime::HttpResponse& response) {
+  return std::string(request) + " failed: " + response.error + AnswerText(url, response);
+}
 
 }  // namespace
 
@@ -160,10 +196,12 @@
 // The text is taken by value because the coroutine resumes after its caller has returned. The
 // outcome is only logged, and nothing here sends a failed upload again.
 runtime::Routine GlobalPlayerStatsController::PostPlayerStatsToServerCoroutine(std::string json) {
-  const auto response = runtime::HttpPut(serverUrl + std::string(PLAYER_STATS_PATH), std::move(json));
+  // Kept for the failure message, because serverUrl may have changed by the time it is written.
+  const std::string url = serverUrl + std::string(PLAYER_STATS_PATH);
+  const auto response = runtime::HttpPut(url, std::move(json));
   co_await runtime::WaitForResponse(response);
   if (response->Failed())
-    Log::Error("PostPlayerStatsToServerCoroutine failed: " + response->error);
+    Log::Error(FailureText("PostPlayerStatsToServerCoroutine", url, *response));
   else
     Log::Info("PostPlayerStatsToServerCoroutine success");
 }
@@ -173,6 +211,7 @@
   // With no usable identifier the callback gets its empty answer at once, before this method
   // returns; otherwise the answer comes from the routine later.
   if (!RunWithDeviceIdentifier([&](const std::string& id) { identifier = id; }) || IsBlank(identifier)) {
+    Log::Info("No device identifier, so no player stats are requested from the server");
     callback(std::nullopt);
     return;
   }
@@ -185,19 +224,21 @@
 
 runtime::Routine GlobalPlayerStatsController::RequestPlayerStatsFromServerCoroutine(
     std::string identifier, std::function<void(std::optional<PlayerStats>)> callback) {
+  // Without the query, because the failure messages name this address and need no identifier.
+  const std::string url = serverUrl + std::string(PLAYER_STATS_PATH);
   // The identifier is escaped so that characters such as & or = cannot break up the query.
-  const auto response =
-      runtime::HttpGet(serverUrl + std::string(PLAYER_STATS_PATH) + "?advId=" + runtime::EscapeQueryValue(identifier));
+  const auto response = runtime::HttpGet(url + "?advId=" + runtime::EscapeQueryValue(identifier));
   co_await runtime::WaitForResponse(response);
   std::optional<PlayerStats> result;
   if (response->Failed()) {
-    Log::Info(response->error);
+    // Only information: the game goes on with the fresh stats made below.
+    Log::Info(FailureText("The player stats request", url, *response));
   } else {
     Log::Info("Server response:\n" + response->body);
     std::string error;
     result = PlayerStatsFromJson(response->body, error);
     if (!error.empty()) {
-      Log::Error("The server's player stats are unreadable: " + error);
+      Log::Error("The server's player stats are unreadable: " + error + AnswerText(url, *response));
       co_return;
     }
   }
@@ -205,6 +246,7 @@
   // the identifier as both ids. The callback therefore gets a value here, unlike the empty one for
   // a missing identifier.
   if (!result) {
+    Log::Info("No player stats from the server, going on with fresh ones");
     result.emplace();
     result->advId = identifier;
     result->clientId = identifier;
@@ -225,9 +267,15 @@
     callback(known);
     return;
   }
-  if (GlobalPlayerStatsController* shared = SharedFor("the world rank request"))
-    shared->StartRoutine("RequestGlobalRank", shared->RequestGlobalRankCoroutine(stored->scorePoints, std::move(callback),
-                                                                                    std::move(onFailure)));
+  GlobalPlayerStatsController* shared = SharedFor("the world rank request");
+  if (!shared) {
+    // Without an instance no answer can come, which the caller hears of like any other failure. As
+    // with a cached rank, that happens before this method returns.
+    if (onFailure) onFailure();
+    return;
+  }
+  shared->StartRoutine("RequestGlobalRank", shared->RequestGlobalRankCoroutine(stored->scorePoints, std::move(callback),
+                                                                               std::move(onFailure)));
 }
 
 runtime::Routine GlobalPlayerStatsController::RequestGlobalRankCoroutine(int64_t points,
@@ -243,21 +291,22 @@
   const auto response = runtime::HttpGet(url);
   co_await runtime::WaitForResponse(response);
   if (response->Failed()) {
-    Log::Error(response->error);
+    Log::Error(FailureText("The world rank request", url, *response));
     failed();
     co_return;
   }
   // A blank body is sorted out before parsing, so it is logged as a warning and not as unreadable
   // data.
   if (IsBlank(response->body)) {
-    Log::Warning("Empty response");
+    Log::Warning("The world rank request got no rank: Empty response" + AnswerText(url, *response));
     failed();
     co_return;
   }
   std::string error;
   const std::optional<LeaderboardStats> stats = LeaderboardStatsFromJson(response->body, error);
   if (!stats) {
-    Log::Error("The server's world rank is unreadable: " + error);
+    // The body is quoted because it is logged nowhere else.
+    Log::Error("The server's world rank is unreadable: " + error + AnswerText(url, *response));
     failed();
     co_return;
   }
